What the review-note controller does for each step is spread over four methods. viewDidLoad picks the left item, showTitle the title, registerViewModel the model and its values, and navigationRightCustomerItems the right bar items. Nothing ties these choices together, so changing a step or introducing another one means finding every branch, and a missed branch silently falls through to another step's behaviour.

Please describe each step in one place that these methods consult. Titles, left and right items, the values handed to the models and the handling of an unknown `step` must stay exactly as they are.

The controller serves three steps with one class, and `step` says which one an instance shows. The knowledge of what a step means is scattered, though. viewDidLoad compares `step` with `KLTReviewAddStepCreateNotebook` to choose between `KPLeftItemDismiss` and `KPLeftItemPop`. showTitle has its own chain of comparisons, and registerViewModel has a third one. navigationRightCustomerItems makes the same distinction a fourth time, by testing the three model fields.

The cost shows when a step changes. Each of these places has a default that looks reasonable: a step missing from viewDidLoad gets the pop item, one missing from showTitle gets `TITLE_CONTROLLER_REVIEWADD`, and one missing from navigationRightCustomerItems gets an empty list. The compiler says nothing about any of these omissions, because a plain chain of `if` statements has no notion of completeness. The screen simply comes up partly wrong.

I therefore want one record per step that holds everything that varies: whether the step is presented, its title, how its model is made, and how its right bar items are obtained. viewDidLoad, showTitle and registerViewModel then fetch the record for their `step` and act on it. If someone writes a new entry, the fields of `StepEntry` are a checklist of what a step has to provide.

The code suggests two other routes. One is a `switch` over `KLTReviewAddStep` in each method, which could bring compiler warnings, but it leaves the same four places to keep in agreement. The other is a controller subclass per step, which would move the choice to whoever creates the controller. Callers create this class and set `step`, so that would change how the flow is opened for no gain here.

A constant table of plain function pointers fits better. The titles need the controller only to read values, so they take it by const reference. The functions that make the models take a mutable reference, because they also store the model in its field. No entry has state of its own, so `kSteps` can be `constexpr`, which leaves no initialisation order to think about.

The model code moves almost word for word. `makeNotebookModel` still calls `handOverFiling` and copies `subject_label`. `makeTagsModel` still calls `handOverFiling` and copies `review_book_id`. `makeCreateModel` still calls `handOverTopic` and takes the notebook list. One textual difference is that a free function cannot read `reviewBooks_`, so it goes through the `reviewBooks()` accessor, which returns that same list. The remark that the list is taken as it stands when the view loads moves along with it.

Order matters inside registerViewModel. The existing comment there says that the notebook step's model reads the student's name and asks for the notebooks while it is being attached. So `makeModel` has to return a model that already has its values, and `addToViewController` has to come afterwards. I keep attachment and registration in the method and let the entry only make, fill and store the model. That also keeps those two calls written once for all steps.

The right bar items need more care than the other three. Today they depend on which model field is filled and not on `step`. Since `step` is a public field, it can in principle change after the view has loaded, and a lookup by `step` would then ask for a model that was never made. I keep the present rule: the method goes through the entries and returns the items of the first one whose field holds a model.

For that, `rightItemsOf` is a template over the member pointer of the field and returns an optional. An empty optional means that the field is null, so the loop goes on. A filled one means that the model exists, even if its own list happens to be empty, and the loop stops there just as the present `return` does. The step models each answer with a list built around their `btnNext` button, so a plain emptiness check would probably work too, but it would confuse two different situations.

A value of `step` outside the three known ones is handled today, and that has to survive. `entryOf` returns null for it. viewDidLoad then chooses the pop item, showTitle falls back to `flowTitle`, and registerViewModel returns after creating the manager but before making any model. The empty manager is important, because viewDidLoad calls through `modelManager_` right after registration without a null check.

Take a controller with `step` set to `KLTReviewAddStepCreateNotebook`. Under the present lines the comparison in viewDidLoad yields `KPLeftItemDismiss`, showTitle takes its first branch and sets the text of `TEXT_CREATE_REVIEWNOTE`, and the last branch of registerViewModel fills `createViewModel`. Under the new lines `entryOf` finds the third entry. Its `presented` is true, so the left item is again `KPLeftItemDismiss`, `createTitle` returns the same text, and `makeCreateModel` fills the same field.

Now take `step` set to 7. The present code chooses `KPLeftItemPop`, falls into the last `else` of showTitle for `TITLE_CONTROLLER_REVIEWADD`, and leaves registerViewModel at `if (!model) return`. With the table, `entryOf(7)` is null, and the three methods arrive at the same left item, the same title and the same manager without a model. navigationRightCustomerItems finds no filled field in either version and returns an empty list.

The title of the tags step is the only one that computes something. It cuts `review_book_name` to `kTitleNameLimit`, appends the ellipsis when the name is longer, and puts the result into `TEXT_ADD_REVIEW_TOOBOOK`. With no name set, `value_or("")` gives an empty text to format. `tagsTitle` keeps both calls and their arguments. The first step and an unknown `step` share `flowTitle`, so their common title is still written only once.

A test should load one controller per step and check the left item, the back title, which single model field is filled, and that the right items are the ones from that model. A fourth case with an unknown `step` should expect the pop item, the general title, a manager whose `count()` is zero and no right items. It is also worth asking for the right items before the view loads, and again after changing `step` once it has loaded, since the latter is the case that a lookup by `step` would break.

@@ -2,7 +2,8 @@
  * Sets up one step of the filing flow: viewDidLoad builds the model that matches `step`, hands it
  * the controller's values, attaches it and then passes the view's lifecycle calls on through the
  * model manager. The values are handed over once, so the fields must be set before the view loads.
- * The right bar items come from whichever model was made. For the create step the controller is
+ * The right bar items come from whichever model was made. What differs from step to step stands in
+ * one table, kSteps, which the methods consult. For the create step the controller is
  * also the way back to the notebook list: insertReviewBook extends its own list and sends the new
  * notebook to the subscribers.
  */
@@ -55,6 +56,21 @@
 }  // namespace KLTReviewAdd
 
 namespace {
+
+// The title of the notebook step, and of a `step` outside the three values.
+std::string flowTitle(const KLTReviewNoteAddController&) {
+  return KLTReviewAdd::localized("TITLE_CONTROLLER_REVIEWADD");
+}
+
+std::string tagsTitle(const KLTReviewNoteAddController& c) {
+  const std::string name =
+      KLTReviewAdd::cut(c.review_book_name.value_or(""), KLTReviewNoteAddController::kTitleNameLimit, "…");
+  return foundation::str::format(KLTReviewAdd::localized("TEXT_ADD_REVIEW_TOOBOOK"), {name});
+}
+
+std::string createTitle(const KLTReviewNoteAddController&) {
+  return KLTReviewAdd::localized("TEXT_CREATE_REVIEWNOTE");
+}
 
 // The values every step's model takes from its controller.
 template <class M>
@@ -79,6 +95,34 @@
   m.fromController = c.fromController;
 }
 
+// Each of these makes the model of one step, hands it the controller's values and keeps it in the
+// controller's field for its class. Attaching and registering it is left to registerViewModel.
+std::shared_ptr<KLTViewModel> makeNotebookModel(KLTReviewNoteAddController& c) {
+  auto m = KLTViewModel::viewModel<KLTReviewNoteAddStep1ViewModel>({});
+  handOverFiling(c, *m);
+  m->subject_label = c.subject_label;
+  c.addStep1ViewModel = m;
+  return m;
+}
+
+std::shared_ptr<KLTViewModel> makeTagsModel(KLTReviewNoteAddController& c) {
+  auto m = KLTViewModel::viewModel<KLTReviewNoteAddStep2ViewModel>({});
+  handOverFiling(c, *m);
+  m->review_book_id = c.review_book_id;
+  c.addStep2ViewModel = m;
+  return m;
+}
+
+std::shared_ptr<KLTViewModel> makeCreateModel(KLTReviewNoteAddController& c) {
+  auto m = KLTViewModel::viewModel<KLTReviewNoteCreateViewModel>({});
+  handOverTopic(c, *m);
+  // Takes the list as it stands when the view loads, so setReviewBooks has to be called before
+  // presenting.
+  m->reviewBooks = c.reviewBooks();
+  c.createViewModel = m;
+  return m;
+}
+
 }  // namespace
 
 namespace {
@@ -94,6 +138,43 @@
   }
 };
 
+using BarItems = std::vector<std::shared_ptr<views::BarButtonItem>>;
+
+// The right bar items of the model in `Field`, or nothing while that field is empty.
+template <auto Field>
+std::optional<BarItems> rightItemsOf(const KLTReviewNoteAddController& c) {
+  const auto& model = c.*Field;
+  if (!model) return std::nullopt;
+  return model->navigationRightCustomerItems();
+}
+
+// All that differs from one step to the next.
+struct StepEntry {
+  std::uint64_t step;
+  // True for the root of a presented navigation controller, which closes by dismissing; the other
+  // steps are pushed and pop.
+  bool presented;
+  std::string (*title)(const KLTReviewNoteAddController&);
+  std::shared_ptr<KLTViewModel> (*makeModel)(KLTReviewNoteAddController&);
+  std::optional<BarItems> (*rightItems)(const KLTReviewNoteAddController&);
+};
+
+constexpr StepEntry kSteps[] = {
+    {KLTReviewAddStepChooseNotebook, false, flowTitle, makeNotebookModel,
+     rightItemsOf<&KLTReviewNoteAddController::addStep1ViewModel>},
+    {KLTReviewAddStepChooseTags, false, tagsTitle, makeTagsModel,
+     rightItemsOf<&KLTReviewNoteAddController::addStep2ViewModel>},
+    {KLTReviewAddStepCreateNotebook, true, createTitle, makeCreateModel,
+     rightItemsOf<&KLTReviewNoteAddController::createViewModel>},
+};
+
+// Null for a `step` outside the three values.
+const StepEntry* entryOf(std::uint64_t step) {
+  for (const StepEntry& entry : kSteps)
+    if (entry.step == step) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void KLTReviewNoteAddController::loadView() {
@@ -119,9 +200,9 @@
 
 void KLTReviewNoteAddController::viewDidLoad() {
   setNavigationStyle(KLTNavigationStyleWhite);
-  // The create step is the root of a presented navigation controller, so it closes by dismissing;
-  // the other steps are pushed and pop.
-  setUseLeftItem(step == KLTReviewAddStepCreateNotebook ? KPLeftItemDismiss : KPLeftItemPop);
+  // A `step` without an entry gets the left item of a pushed step.
+  const StepEntry* entry = entryOf(step);
+  setUseLeftItem(entry && entry->presented ? KPLeftItemDismiss : KPLeftItemPop);
   KLTBaseViewController::viewDidLoad();
   view()->setBackgroundColor(views::Color::white());
   showTitle();
@@ -144,54 +225,26 @@
 }
 
 std::vector<std::shared_ptr<views::BarButtonItem>> KLTReviewNoteAddController::navigationRightCustomerItems() {
-  // registerViewModel fills at most one of the three, so the order of these tests does not matter.
-  // Before it has run, the list is empty.
-  if (addStep1ViewModel) return addStep1ViewModel->navigationRightCustomerItems();
-  if (addStep2ViewModel) return addStep2ViewModel->navigationRightCustomerItems();
-  if (createViewModel) return createViewModel->navigationRightCustomerItems();
+  // Goes by the model that was made and not by `step`. registerViewModel fills at most one of the
+  // three fields, so the order of the entries does not matter. Before it has run, the list is
+  // empty.
+  for (const StepEntry& entry : kSteps)
+    if (auto items = entry.rightItems(*this)) return *items;
   return {};
 }
 
 void KLTReviewNoteAddController::showTitle() {
-  using KLTReviewAdd::localized;
-  if (step == KLTReviewAddStepCreateNotebook) {
-    setBackTitle(localized("TEXT_CREATE_REVIEWNOTE"));
-  } else if (step == KLTReviewAddStepChooseTags) {
-    const std::string name = KLTReviewAdd::cut(review_book_name.value_or(""), kTitleNameLimit, "…");
-    setBackTitle(foundation::str::format(localized("TEXT_ADD_REVIEW_TOOBOOK"), {name}));
-  } else {
-    setBackTitle(localized("TITLE_CONTROLLER_REVIEWADD"));
-  }
+  const StepEntry* entry = entryOf(step);
+  setBackTitle(entry ? entry->title(*this) : flowTitle(*this));
 }
 
 void KLTReviewNoteAddController::registerViewModel() {
   modelManager_ = std::make_shared<KLTViewModelManager>();
   auto self = foundation::shared_this(this);
-  std::shared_ptr<KLTViewModel> model;
-  if (step == KLTReviewAddStepChooseNotebook) {
-    auto m = KLTViewModel::viewModel<KLTReviewNoteAddStep1ViewModel>({});
-    handOverFiling(*this, *m);
-    m->subject_label = subject_label;
-    addStep1ViewModel = m;
-    model = m;
-  } else if (step == KLTReviewAddStepChooseTags) {
-    auto m = KLTViewModel::viewModel<KLTReviewNoteAddStep2ViewModel>({});
-    handOverFiling(*this, *m);
-    m->review_book_id = review_book_id;
-    addStep2ViewModel = m;
-    model = m;
-  } else if (step == KLTReviewAddStepCreateNotebook) {
-    auto m = KLTViewModel::viewModel<KLTReviewNoteCreateViewModel>({});
-    handOverTopic(*this, *m);
-    // Takes the list as it stands when the view loads, so setReviewBooks has to be called before
-    // presenting.
-    m->reviewBooks = reviewBooks_;
-    createViewModel = m;
-    model = m;
-  }
-  // A `step` outside the three values leaves an empty manager, and the forwarded calls then reach
-  // nothing.
-  if (!model) return;
+  // A `step` without an entry leaves an empty manager, and the forwarded calls then reach nothing.
+  const StepEntry* entry = entryOf(step);
+  if (!entry) return;
+  const std::shared_ptr<KLTViewModel> model = entry->makeModel(*this);
   // Comes after the values are handed over: the notebook step's model reads the student's name and
   // asks for the notebooks while it is being attached.
   model->addToViewController(self);
